Several light timer tests check that no tick is delivered, yet some would pass for the wrong reason. The stale tick for a destroyed timer is never shown to arrive, the pause check ignores whatever ticks in its first 30 ms, and the zero and negative period cases never give the event loop time to tick. The "same round" case does not make both ticks due together either. Please tighten these checks, and the ones for stopped, handlerless and destroyed timers, so that a regression fails them. The timer's own behaviour must not change.

Most of these tests claim that something does not happen: a handler is not called, or a counter stays where it is. Such a check is only worth something if the tick had a real chance to arrive. In several places here it has none, or the test does not show that it had one. The fault is in the logic of the tests, and nothing I see suggests that TLightTimer itself misbehaves.

The clearest case is the tick queued for a destroyed timer. The test posts a QTimerEvent with gone_id to the shared object, processes events, waits 30 ms and compares gone_ticks with ticks_before. Suppose gone_ticks is 1 when the timer goes and the posted event is somehow never delivered. The comparison is still 1 against 1 and passes, although no stale tick was ever ignored. The watcher is already installed on the shared object, so I can clear Ids before posting and afterwards require exactly one entry, equal to gone_id. With the event lost, Ids is empty and the test fails.

That same test has a second blind spot. The keeper has no handler, so a stale tick wrongly handed to it would go unnoticed. I give the keeper the default period of 1000 ms explicitly and a handler that counts. Since the keeper is never started, its count has to be 0 after the stale tick has passed through.

The pause check hides exactly the error it should find. After Set_Period(0) it waits 30 ms and only then copies ticks into paused_at. The timer was running at 20 ms, so one late tick from a system timer that was not removed falls inside that wait. If ticks is 2 at the pause and one more arrives after 20 ms, paused_at becomes 3 and the later comparison passes with 3 against 3. If I take paused_at before the call to Set_Period(0), the same sequence compares 3 with 2 and fails. A single wait of 150 ms covers the two old waits, so the quiet period does not shrink.

The start of that test has a related gap. It checks the return value of Begin_Ticking and the running flag for period 0, then sets 20 ms and checks the flag again, all without running the event loop. A system timer created by mistake would not show, and its ticks could even help to satisfy the later ticks >= 2. A 40 ms wait for period 0 and an 80 ms wait for the idle 20 ms timer, each followed by a comparison with 0, close this. In Qt a timer with interval 0 fires on every pass of the loop, so 40 ms is ample.

The negative period case has the same shape, and it is also built with a null handler, so it could not report a tick at all. It gets a counting handler and a 60 ms wait. I stop the other timer first, because then the shared object itself must stay silent, and the watcher can confirm that alongside the counter.

For the timer without a handler, the unchanged counter proves little, since that counter belongs to a handler which has been taken away. What matters is that ticks do arrive and do no harm. The watcher answers this: at least 2 timer events must pass through the shared object while the timer stays running. The first test already relies on Begin_Ticking succeeding with a null handler, so this expects nothing new of the class. The same watcher also shows that a stopped timer leaves no system timer behind, which agrees with the existing check that End_Ticking has nothing left to remove.

In the first test, the second timer is started and destroyed before the event loop runs. I let it tick at least once, then clear the watcher after its destruction and wait 120 ms, more than twice its 50 ms period. The first timer is idle, so any event in that time would come from a system timer that outlived its owner. The header promises that the destructor stops the ticks before the timer goes, so silence is the right expectation.

The killer and victim case talks about the same round of ticks but does not bring one about. Both periods are 20 ms, but the killer starts slightly earlier, so the loop may well wake for it alone while the victim is not yet due. Sleeping 60 ms with QTest::qSleep, which does not run the event loop, leaves both overdue when the loop resumes. I keep the killer's reset of victim_ticks, because the order within a round is up to Qt, and a victim that ticks before it is destroyed has done nothing wrong. Afterwards, at least 2 events must pass, and they must all carry one timer id, so the loop is shown to be running while the victim's system timer is gone.

The last test waits 40 ms after the only timer and the shared object have gone. With no timer left, there is hardly anything that could call the old handler. Starting a later timer gives the loop real ticks through a new shared object, and those must not reach the handler that went.

I considered a hook in TLightTimer for counting system ticks, but the event filter in Tick_Watcher already sees what is needed without touching the class. Longer waits alone would not help either, because they do not show that a tick was there. I only demand minimum counts with a 2000 ms limit where ticks must arrive, so that a slow machine does not break the checks. Exact counts appear only where the test posts the single event itself or expects silence.

The price is some test time, roughly half a second of added waiting on an idle machine. The existing checks remain, and the pause comparison becomes stricter because its starting point moves forward. The file needs no new include, since QtTest, the vector header and QTimerEvent are already in use by the present code.

@@ -35,13 +35,20 @@
         auto first = std::make_unique<TLightTimer>();
         QPointer<QObject> window = const_cast<QObject*>(TLightTimer::Shared_Timer_Window());
         QVERIFY(window);
+        Tick_Watcher watcher;
+        window->installEventFilter(&watcher);
         {
             TLightTimer second(50, nullptr);
             QCOMPARE(TLightTimer::Shared_Timer_Window(), window.data());
             QCOMPARE(TLightTimer::Timer_Users(), 2u);
             QVERIFY(second.Begin_Ticking());
+            QTRY_VERIFY_WITH_TIMEOUT(!watcher.Ids.empty(), 2000);
         }
         QCOMPARE(TLightTimer::Timer_Users(), 1u);
+        // The shared object stays for the first timer, but the second's ticks end with it.
+        watcher.Ids.clear();
+        QTest::qWait(120);
+        QVERIFY(watcher.Ids.empty());
         QVERIFY(window);
         first.reset();
         QVERIFY(window.isNull());
@@ -71,19 +78,32 @@
         timer.Set_Running(false);
         QVERIFY(!timer.Is_Running() && !timer.End_Ticking(true));  // nothing left to remove
         const int stopped_at = ticks;
+        // The shared object shows whether the system still ticks, whoever gets the ticks.
+        Tick_Watcher watcher;
+        auto* window = const_cast<QObject*>(TLightTimer::Shared_Timer_Window());
+        window->installEventFilter(&watcher);
         QTest::qWait(80);
         QCOMPARE(ticks, stopped_at);
-
-        // A timer without a handler keeps running and does no harm.
+        QVERIFY(watcher.Ids.empty());
+
+        // A timer without a handler keeps running and does no harm, though its ticks arrive.
         timer.Set_Tick_Handler(nullptr);
         timer.Set_Running(true);
         QTest::qWait(60);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.Ids.size() >= 2u, 2000);
         QVERIFY(timer.Is_Running());
         QCOMPARE(ticks, stopped_at);
 
-        // A negative period cannot tick.
-        TLightTimer negative(-5, nullptr);
+        // A negative period cannot tick, not even when the event loop has time for it.
+        timer.Set_Running(false);
+        watcher.Ids.clear();
+        int negative_ticks = 0;
+        TLightTimer negative(-5, [&](TLightTimer*) { ++negative_ticks; });
         QVERIFY(!negative.Begin_Ticking() && !negative.Is_Running());
+        QTest::qWait(60);
+        QCOMPARE(negative_ticks, 0);
+        QVERIFY(watcher.Ids.empty());
+        window->removeEventFilter(&watcher);
     }
 
     void Same_Period_Keeps_The_Phase_And_A_New_One_Restarts()
@@ -118,18 +138,23 @@
         TLightTimer timer(0, [&](TLightTimer*) { ++ticks; });
         timer.Set_Running(true);
         QVERIFY(!timer.Is_Running() && !timer.Begin_Ticking());
+        QTest::qWait(40);  // a Qt timer of interval 0 would tick at every pass of the loop
+        QCOMPARE(ticks, 0);
 
         timer.Set_Period(20);
         QVERIFY(!timer.Is_Running());  // a period alone does not start it
+        QTest::qWait(80);
+        QCOMPARE(ticks, 0);
         timer.Set_Running(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
 
+        // Noted before the pause, so that even one late tick of the old period is caught.
+        const int paused_at = ticks;
         timer.Set_Period(0);
         QVERIFY(timer.Is_Running());
-        QTest::qWait(30);
-        const int paused_at = ticks;
-        QTest::qWait(120);
+        QTest::qWait(150);
         QCOMPARE(ticks, paused_at);
+        QVERIFY(timer.Is_Running());
 
         timer.Set_Period(25);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= paused_at + 2, 2000);
@@ -137,7 +162,9 @@
 
     void Tick_Queued_For_A_Destroyed_Timer_Is_Ignored()
     {
-        TLightTimer keeper;  // keeps the shared object alive
+        // Keeps the shared object alive; it never runs, so no tick may reach it.
+        int keeper_ticks = 0;
+        TLightTimer keeper(1000, [&](TLightTimer*) { ++keeper_ticks; });
         Tick_Watcher watcher;
         auto* window = const_cast<QObject*>(TLightTimer::Shared_Timer_Window());
         window->installEventFilter(&watcher);
@@ -149,12 +176,16 @@
         const int gone_id = watcher.Ids.back();
         gone.reset();
         const int ticks_before = gone_ticks;
+        watcher.Ids.clear();
 
         // The tick the system had queued before the timer went arrives afterwards.
         QCoreApplication::postEvent(window, new QTimerEvent(gone_id));
         QCoreApplication::processEvents();
         QTest::qWait(30);
+        // It did pass through the shared object, as the only tick there, and reached no timer.
+        QVERIFY(watcher.Ids.size() == 1u && watcher.Ids.front() == gone_id);
         QCOMPARE(gone_ticks, ticks_before);
+        QCOMPARE(keeper_ticks, 0);
 
         // A timer destroyed by another's tick in the same round of ticks gets none of it.
         int victim_ticks = 0;
@@ -168,9 +199,16 @@
         });
         killer.Set_Running(true);
         victim->Set_Running(true);
+        // Sleep past both periods without running the event loop, so that both ticks are due
+        // in the same round when it runs again.
+        QTest::qSleep(60);
         QTRY_VERIFY_WITH_TIMEOUT(!victim, 2000);
+        watcher.Ids.clear();
         QTest::qWait(60);
         QCOMPARE(victim_ticks, 0);
+        // Later rounds did run, and they hold the ticks of one system timer, the killer's.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.Ids.size() >= 2u, 2000);
+        for (const int id : watcher.Ids) QCOMPARE(id, watcher.Ids.front());
         window->removeEventFilter(&watcher);
     }
 
@@ -189,6 +227,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
         QCOMPARE(TLightTimer::Shared_Timer_Window(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
+        // A later timer ticks through a new shared object; the handler that went stays quiet.
+        int later_ticks = 0;
+        TLightTimer later(10, [&](TLightTimer*) { ++later_ticks; });
+        later.Set_Running(true);
+        QTRY_VERIFY_WITH_TIMEOUT(later_ticks >= 2, 2000);
         QTest::qWait(40);
         QCOMPARE(ticks, 1);
     }
